Running `vexil3ctl network list`, or another command that is a single word, first asks the kernel whether this computer has an interface of that name. `vexil3ctl network` without words skips this, so scripts that poll `network list --json` pay for a question that has no bearing on them. A word that names a network command should run that command without any interface lookup, even if an interface has the same name; `speak NAME` remains for that one. Malformed name lists such as `eth0,` should also be refused without asking the kernel. Messages and exit statuses stay the same.

RunNetwork decides what its words mean in an expensive order. When there are words, it first calls IsWhereToSpeak, and only afterwards does Complaint compare the first word with kNetworkCommands. IsWhereToSpeak returns quickly for on and off, and for anything that is not exactly one word. Every other single word goes to AreInterfacesHere, which calls if_nametoindex. A command such as list or secret is therefore treated as a possible interface before it is recognised as a command.

With `network list`, the words are one element, "list". It is neither on nor off, so if_nametoindex is called with "list", normally returns 0, and the line stays as it was. Then the table lookup finds the command. The answer from the kernel contributes nothing. With no words at all, the present code sets the words to "list" in the first branch and never reaches IsWhereToSpeak, so two spellings of the same request do different amounts of work.

That call is not just a string comparison. if_nametoindex usually opens a socket, issues one ioctl and closes the socket again, and for a privileged caller Linux probably also tries to load a module for a name that it does not know. The round trip to the service is probably the larger part of a normal run, so I don't expect a dramatic gain. It is still pure waste on the path that a polling script takes every time, and removing it needs no cache or stored state.

The fix is to turn the order round. The table lookup compares a handful of short names in memory, so it should come first, and the kernel should be asked only when the lookup finds nothing. I turn the Complaint overload that takes only the line into FindCommand, which returns the table entry or null. The check of a known command against its words and options stays in the other Complaint. RunNetwork then looks at the table, then at IsWhereToSpeak, and finally reports a word that is neither.

This changes one result, and it is intended. If an interface is really called "list", today `network list` is rewritten to `speak list` and changes where the service speaks, although the user typed the name of a command. With the table first, it shows the list. Such an interface can still be chosen with `speak list`, because speak is itself in the table and its argument is passed on without a lookup. Keeping the old precedence would mean keeping the very lookup that I want to drop, so the two cannot be had together.

I considered fetching all interfaces once with if_nameindex and comparing names locally. That would save calls for a long list of names, but it would still ask the kernel for `network list`, and it might not accept the same names, since if_nametoindex can probably resolve alternative names that an enumeration leaves out. Keeping if_nametoindex for words that really may be interfaces keeps the meaning of the shorthand exactly as it is.

AreInterfacesHere has a smaller waste of the same sort. Its loop runs while start is at most text.size(), so that a trailing comma produces an empty name, which if_nametoindex then rejects. For "eth0," on a computer with eth0, the first pass finds end at 4 and gets an index for eth0. Then start is 5, equal to the size, and a second call with an empty name returns 0. That makes two questions to the kernel for a text whose shape already rules it out. A leading comma costs one such question, and a doubled comma costs one for each valid name in front of it and one more for the empty name.

So I test the shape first: an empty text, a comma at either end, or two commas in a row return false before the loop. These are exactly the texts that contain an empty name, so the result is the same as today. Once they are excluded, start can no longer equal the size at the top of the loop, because after the last name it is one past the size. The condition can therefore become a plain less-than, and the comment that explains the old bound has to go with it.

RunNetwork also copies the whole CommandLine, words and options, on every call, although only the shorthand forms need different words. With the lookup first, a known command can use the caller's line directly. I move the check and the dispatch into RunCommand, which takes the table entry and the line. The two shorthand cases build a new CommandLine and go through RunNetwork again. That second call ends at the table, since its first word is list or speak, and the options travel with it, so `network eth0 --json` is still judged as speak with an option that it does not take.

The texts and the order of complaints need care. A first word that is neither a command nor an interface still gets the message that says so, with the same help command line through FailUsage. IsWhereToSpeak still demands exactly one word, so `network on off` is refused for "on" as before. An empty word matches no table entry and no interface, and ends in the same message. The ServiceClient is still made only after the complaint check, so wrong usage never reaches the service.

Walking through the new code, `network list` and `network secret` make no call to if_nametoindex, where today each makes one. `network eth0,` drops from two calls to none and fails with the same message. `network eth0,wlan0` still makes two calls where both exist and becomes `speak eth0,wlan0`. A misspelling such as `lst` still makes one call, which is needed, because it might be an interface.

Tests should pin the results rather than count calls, as the lookup has no seam here. Useful cases are `network lo` being sent as speak lo on a computer that has it, `lo,`, `,lo` and `lo,,lo` being refused as neither a command nor an interface, and `network` giving the same output as `network list`. The case of an interface named like a command needs a network namespace, so it probably suits a manual check better than the ordinary suite.

@@ -1,6 +1,7 @@
 /*
- * Runs 'vexil3ctl network'. RunNetwork rewrites the shorthand forms and checks words and options
- * against kNetworkCommands through Complaint. It then asks for the list, reads a secret, or sends
+ * Runs 'vexil3ctl network'. RunNetwork looks the first word up in kNetworkCommands, and asks for
+ * interfaces only when it is no command. It rewrites the shorthand forms. RunCommand checks words
+ * and options through Complaint. It then asks for the list, reads a secret, or sends
  * the words to the service as they are. An answer that carries a refusal becomes status 1. One
  * that is neither a NetworkList nor a NetworkChange fails as making no sense, and a missing
  * service goes through Unanswered.
@@ -64,9 +65,15 @@
 
 // Whether all names with commas between them are interfaces that this computer has.
 bool AreInterfacesHere(const std::string& text) {
-    // '<=' makes an empty text, and a leading, doubled or trailing comma, yield an empty name.
-    // if_nametoindex rejects an empty name, so 'eth0,' is false.
-    for (std::size_t start = 0; start <= text.size();) {
+    // An empty text, and a leading, doubled or trailing comma, hold an empty name, which is no
+    // interface. That is seen here, before the kernel is asked for any name: 'eth0,' is false at
+    // once.
+    if (text.empty() || text.front() == ',' || text.back() == ',' ||
+        text.find(",,") != std::string::npos) {
+        return false;
+    }
+    // Each if_nametoindex is a question to the kernel.
+    for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         if (if_nametoindex(text.substr(start, end - start).c_str()) == 0) {
             return false;
@@ -77,12 +84,14 @@
 }
 
 // A misspelt command is not to become the name of an interface: only what is one stands for "speak".
+// For words that begin with no command: those need no question to the kernel.
 bool IsWhereToSpeak(const std::vector<std::string>& words) {
     // 'lo' is not named here, so it stands for speak only when this computer has an interface by
     // that name; 'speak lo' is passed on either way.
     return words.size() == 1 && (words[0] == "on" || words[0] == "off" || AreInterfacesHere(words[0]));
 }
 
+// What is wrong with the words and options of this command, or "".
 std::string Complaint(const NetworkCommand& command, const CommandLine& line) {
     const std::string name = "'network " + std::string(command.name) + "'";
     // Option checks come before the counts, so 'network pin --json' reports the option, not the
@@ -113,16 +122,12 @@
                : "an argument of " + name + " is empty";
 }
 
-// What is wrong with the words and options behind "network", or "".
-std::string Complaint(const CommandLine& line) {
+// The command of that name, or null.
+const NetworkCommand* FindCommand(std::string_view name) {
     const auto* const known =
         std::find_if(std::begin(kNetworkCommands), std::end(kNetworkCommands),
-                     [&](const NetworkCommand& command) { return command.name == line.words[0]; });
-    // IsWhereToSpeak has already turned interface names into speak, so a first word not in the
-    // table is neither.
-    return known == std::end(kNetworkCommands)
-               ? "'" + line.words[0] + "' is neither a network command nor an interface of this computer"
-               : Complaint(*known, line);
+                     [&](const NetworkCommand& command) { return command.name == name; });
+    return known == std::end(kNetworkCommands) ? nullptr : known;
 }
 
 CtlResult MakesNoSense(const std::string& problem) {
@@ -179,26 +184,18 @@
     return secret ? Change(client, {"secret", *secret}) : Fail(kCtlFailed, problem);
 }
 
-}  // namespace
-
-CtlResult RunNetwork(const CommandLine& given, const CtlSurroundings& surroundings) {
-    CommandLine line = given;
-    // No words means list. A single on, off or interface name means speak it: 'network eth0'
-    // becomes 'speak eth0'.
-    if (line.words.empty()) {
-        line.words = {"list"};
-    } else if (IsWhereToSpeak(line.words)) {
-        line.words = {"speak", line.words[0]};
-    }
-    const std::string complaint = Complaint(line);
+// Runs a command of the table; the first of the words is its name.
+CtlResult RunCommand(const NetworkCommand& command, const CommandLine& line,
+                     const CtlSurroundings& surroundings) {
+    const std::string complaint = Complaint(command, line);
     if (!complaint.empty()) {
         return FailUsage(complaint, "vexil3ctl network --help");
     }
     const ServiceClient client(surroundings.paths);
-    if (line.words[0] == "list") {
+    if (command.name == "list") {
         return List(client, line.Has("--json"));
     }
-    if (line.words[0] == "secret") {
+    if (command.name == "secret") {
         return SetSecret(client, line, surroundings.console);
     }
     // Every other subcommand goes to the service word for word, and the answer decides what is
@@ -206,4 +203,25 @@
     return Change(client, line.words);
 }
 
+}  // namespace
+
+CtlResult RunNetwork(const CommandLine& line, const CtlSurroundings& surroundings) {
+    // No words means list.
+    if (line.words.empty()) {
+        return RunNetwork(CommandLine{{"list"}, line.options}, surroundings);
+    }
+    // The table comes first: it costs no question to the kernel, and a command stays one even where
+    // an interface has its name. 'speak' takes such an interface.
+    if (const NetworkCommand* const command = FindCommand(line.words[0])) {
+        return RunCommand(*command, line, surroundings);
+    }
+    // A single on, off or interface name means speak it: 'network eth0' becomes 'speak eth0'.
+    if (IsWhereToSpeak(line.words)) {
+        return RunNetwork(CommandLine{{"speak", line.words[0]}, line.options}, surroundings);
+    }
+    return FailUsage(
+        "'" + line.words[0] + "' is neither a network command nor an interface of this computer",
+        "vexil3ctl network --help");
+}
+
 }  // namespace vexil
